The file list benchmark times its work in two different ways: most figures go through a timing helper, but the keystroke loop reads the clock by hand. Make the whole benchmark time its work one way, so the figures are easier to compare and maintain, and keep their meaning.

The keystroke loop takes its own `start` from `Clock::now()` and calls `MillisecondsSince(start)` twice, once for `keystrokes` and once for `marks`. `Milliseconds` already does the same job for a callable: it takes a start, runs the work and returns the elapsed time. The loop is written by hand because its two figures share one start and the second interval contains the first. That is also why `MillisecondsSince` has to exist as a separate function beneath `Milliseconds`.

The two figures do not need a shared clock reading, because the longer interval is the shorter one plus the wait that follows it. I therefore time the key and its two `processEvents` calls with `Milliseconds` and push that into `keystrokes`. I then time the wait for `shown` the same way and push `keystrokes.back()` plus that wait into `marks`. With the loop converted, the duration expression can move into `Milliseconds`, and `MillisecondsSince` has no reason to remain. The opposite route, spreading hand-taken starts to the other measurements, would repeat more code. Timing the marks with one outer `Milliseconds` around everything would nest one measurement inside another, which reads worse than a sum.

Suppose a key keeps the thread busy for 2 ms and the marks appear 7 ms later. The present lines record 2 in `keystrokes` and about 9 in `marks`; the new lines record 2 and 2 + 7 = 9. If `shown` is already true when the two `processEvents` calls return, the `while` body never runs, and the marks figure is practically equal to the keystroke figure, as it is now. One tiny difference remains: the `push_back` into `keystrokes` falls outside both intervals, whereas today it counts towards `marks`. That cost is bookkeeping and should not be in the figure anyway.

The order of work must stay as it is: `shown` is reset before the key is sent, and the wait begins after the keystroke figure is taken. Exact timings cannot be pinned by a test, but each entry in `marks` must be at least as large as its entry in `keystrokes`, which the sum guarantees because `steady_clock` never runs backwards.

@@ -29,14 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 template <typename Work> double Milliseconds(Work work) {
     const auto start = Clock::now();
     work();
-    return MillisecondsSince(start);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> times) {
@@ -116,15 +112,16 @@
     std::vector<double> marks;
     for (const QChar character : u"Artist - Title"_qs) {
         shown = false;
-        const auto start = Clock::now();
-        Type(replaced, character);
-        // The window's thread is free once what the key set going has been dealt with.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        keystrokes.push_back(MillisecondsSince(start));
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        marks.push_back(MillisecondsSince(start));
+        keystrokes.push_back(Milliseconds([&] {
+            Type(replaced, character);
+            // The window's thread is free once what the key set going has been dealt with.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }));
+        marks.push_back(keystrokes.back() + Milliseconds([&] {
+            while (!shown)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }));
     }
     out << "keystroke: " << Median(keystrokes) << " ms (median of " << keystrokes.size() << "), "
         << *std::max_element(keystrokes.begin(), keystrokes.end()) << " ms (max)\n"
